Each launch in the start-up benchmark converts its whole argument list to encoded file names again, which means 100,000 fresh strings every time the full file list is passed. Repeated launches with the same list should not repeat that work, so the benchmark spends less time preparing. The command line the program receives must stay the same.

`launch` takes its arguments as a `QStringList`. On every call it runs `QFile::encodeName` on each of them, stores the results in `argBytes`, and then walks that vector again to collect the `char*` pointers for `argv`. Neither vector reserves space, so both reallocate repeatedly as they grow. For an empty list this costs nothing worth noting. `BM_LaunchWith100kFilesVsEmpty`, however, builds `kFlatFolderFiles` names, which is 100,000, once before its loop, and the launches inside the loop probably reuse that list, so each of them converts the same names again.

The names do not change between launches, so I want the conversion to happen where the list is built. `launch` can then take a `std::vector<QByteArray>` and only collect pointers. Reserving space in `argBytes` would be a smaller step, but it would keep the 100,000 conversions and allocations per launch, and those are the larger part of the work. A cache inside `launch` would need a key and a lifetime, while the caller already holds the list for as long as it is needed.

With one argument, `A001_C001_0.mov`, the present code copies `binary` and the encoded name into `argBytes` and ends with an `argv` of three entries: the binary, the name and the null pointer. The new code yields the same three entries, but the first two point at `binary` and at the caller's bytes. With 100,000 names it reserves 100,002 slots once and converts nothing. An empty list still gives the binary followed by the null pointer, and a call that passes `{}` still compiles, because `{}` also makes an empty vector.

The `const_cast` is needed because `posix_spawn` takes `char* const` entries, although it does not write to the strings. The caller's vector outlives the call, so the pointers stay valid. I still have to check that the launch clock starts after this preparation; if it does, the time to the first frame keeps its meaning.

@@ -39,7 +39,9 @@
 // A fresh home for every launch keeps settings, history and the single-instance socket of one
 // run away from the next (and from the user's own): each is a first launch. `homeFolder` gives
 // a home kept between launches instead, for a returning user's start.
-Launch launch(const char* binary, const QStringList& args, const QString& workingFolder, const QString& homeFolder = {})
+// `args` come already encoded, so that launches sharing a long list do not each convert it.
+Launch launch(const char* binary, const std::vector<QByteArray>& args, const QString& workingFolder,
+              const QString& homeFolder = {})
 {
     QTemporaryDir fresh;
     const QByteArray h = QFile::encodeName(homeFolder.isEmpty() ? fresh.path() : homeFolder);
@@ -51,12 +53,12 @@
                                    "XDG_CACHE_HOME=" + h + "/cache",
                                    "XDG_RUNTIME_DIR=" + h,
                                    "LANG=C.UTF-8"};
-    std::vector<QByteArray> argBytes = {binary};
-    for (const QString& a : args)
-        argBytes.push_back(QFile::encodeName(a));
+    // posix_spawn leaves the strings alone: point at the caller's bytes instead of copying them.
     std::vector<char*> argv, envp;
-    for (QByteArray& a : argBytes)
-        argv.push_back(a.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(binary));
+    for (const QByteArray& a : args)
+        argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     for (QByteArray& e : env)
         envp.push_back(e.data());
@@ -153,9 +155,10 @@
 {
     roomForArguments();
     const QString folder = flatFolder();
-    QStringList args;
+    std::vector<QByteArray> args;
+    args.reserve(kFlatFolderFiles);
     for (int i = 0; i < kFlatFolderFiles; ++i)
-        args << flatFileName(i);
+        args.push_back(QFile::encodeName(flatFileName(i)));
     launch(BRINDLECOVE_APP_BINARY, {}, folder);
     double emptyMs = 0, fullMs = 0, emptyMiB = 0, fullMiB = 0, peakMiB = 0;
     for (auto _ : state) {
